ClsRectDraw and ClsRoundedRectDraw ask for another frame whenever one of their values moves, even when the rectangle shows nothing now and cannot show anything before its values come to rest. This is the case when the alpha stays below 1, or when the edges leave no area after truncation or rounding. The view is then redrawn frame after frame with no visible result. Such rectangles should leave the delay alone while their values still advance. A rectangle that is fading in, fading out, growing or shrinking must keep its frames, and the reported ink area must stay as it is.

Both Render functions work the same way today. They call Update on each animated value, collect the results in moved, and call RequestFrame with frameInterval when moved is true. Nothing between the updates and the request looks at whether the rectangle can be seen. A moving edge under an alpha of 0 therefore asks for a frame just as a moving edge under an alpha of 255 does.

The cost is larger than one wasted fill. The rectangles ask through delay without naming an area, and by the contract in Draw.h a node that does so stands for all its view shows, unless it declares that it reports its own changes. One hidden rectangle with a running colour or edge can thus have its whole view drawn again for as long as the transition lasts. The default frameInterval is -1, as soon as possible, so these frames are not paced either.

This can plausibly occur in the program. View, for example, lays a ClsRectDraw over its whole size with an animated veil as the alpha, and ButtonView passes animated sizes and a background colour to ClsRoundedRectDraw. Whether a colour or size there really runs while the alpha rests at 0 still has to be checked in those callers, but the draw nodes accept that combination and should handle it well.

ClsRectDraw::AddInk already holds the missing knowledge. It takes the range of alpha and adds no area when the highest value is below 1; otherwise it spans the lowest left to the highest right. So the same object can report that it has no ink until it comes to rest, and still ask for frame after frame in Render. I want both functions to rely on one answer, so I move that computation into a file-local Reach, which returns an empty ClsRect when nothing can be drawn. AddInk then passes the result to Union, which ignores an empty rectangle, and still returns true.

Take a ClsRectDraw with left at 0, top 0, bottom 20, right running from 10 to 90, and alpha resting at 0. At present right.Update returns true, moved becomes true, and a delay of 0 turns into -1. This repeats on each render until the transition has ended. With Reach, the highest alpha is 0, the rectangle is empty, and delay stays 0. The right edge is still updated, and FillRect is still called with an alpha of 0, which draws nothing, so the pixels do not change.

The second case is a rectangle without area. If left and right both rest at 0 while the colour runs, the present lines ask for frames although the rectangle is zero units wide. Reach gives 0 to 0, which IsEmpty reports as empty, so no request is made. Truncation and rounding never reverse the order of two numbers. If the lowest left is not below the highest right after conversion, no later pair of edges can open up an area.

The order inside Render matters. I ask Reach before the updates, because GetRange covers the values from the last update until the transitions end. Suppose alpha was last 40 and is running to 0. Before the update the range is 0 to 40, so the rectangle counts as visible and the request is made as it is today. If I asked after the update, the render in which alpha arrives at 0 would no longer ask for the further frame that it asks for now. I do not want to alter how a visible fade ends. Only from the following render on, when alpha rests at 0, does a still-moving edge stop asking.

Fading in works for the same reason. An alpha that stands at 0 with a transition to 255 has a highest value of 255, so Reach is not empty and the frames come from the first render on. Likewise, a rectangle growing from zero width has a highest right above its left. A hidden rectangle cannot become visible on its own without a transition in one of its values, and any such transition is part of the range.

I considered testing the current alpha.value after the update instead. That is shorter, but it is wrong at the start of a fade-in: an alpha of 0.3 on its way to 255 would make no request, and the fade could stall until something else draws the view. I also leave nodeAlpha out of the decision. It comes from the parent and can rise later, so a parent alpha of 0 says nothing about what this node may show.

Returning from Render early for hidden rectangles is another option, but I see no gain in it. The updates should go on, so that the values are current whenever the node is drawn, and the fill is cheap when it has nothing to paint. Keeping both leaves the request as the only thing that depends on visibility.

ClsRoundedRectDraw needs its own Reach, because its four edges all move and are rounded rather than truncated. With left resting at 10 and right at 10.6, the rectangle runs from 10 to 11 and is visible, whereas truncation would call it empty. The overload therefore uses Round on all four ends. I assume that FillRoundedRect paints nothing for an empty rectangle whatever the radius is; this is probably so, but it should be checked.

Tests should pin down both classes with a moving edge under a resting alpha of 0 and expect a delay of 0 along with an updated edge value. A moving colour on a zero-width rectangle should give the same delay. Against these stand the cases that must keep asking: alpha running from 0 to 255, alpha running from 255 to 0 up to and including the render in which it arrives, and a moving edge under an alpha of 255. For AddInk, left from 10 to 40 with right from 50 to 90 must still give 10 to 90, and an alpha below 1 must still add nothing and return true.

@@ -1,14 +1,52 @@
 /*
  * Steps the animated edges, colour and alpha of filled rectangles and passes them on to the
  * rasterisers. A render updates the values first, asks through delay for another frame when one of
- * them moved, then draws with what the update left. The ink area and the signatures come from the
- * same fields without an Update call.
+ * them moved and the rectangle may show, then draws with what the update left. The ink area and the
+ * signatures come from the same fields without an Update call.
  */
 #include "ui/draw/RectDraw.h"
 
 #include "core/Round.h"
 #include "ui/draw/Rasterisers.h"
 #include "ui/draw/RectSet.h"
+
+namespace
+{
+// An alpha whose highest value stays below 1 draws nothing until it comes to rest, nor after.
+bool StaysHidden(const ClsAnimatedValue& alpha)
+{
+    double low = 0, high = 0;
+    alpha.GetRange(&low, &high);
+    return high < 1;
+}
+
+// Where the node may draw from its last update until its values come to rest; empty when it draws
+// nothing in all that time. Lowest left to highest right, truncated as in Render: a left edge
+// running from 10 to 40 with a right edge from 50 to 90 gives 10 to 90.
+ClsRect Reach(const ClsRectDraw& node)
+{
+    if (StaysHidden(node.alpha))
+        return ClsRect();
+    double left0 = 0, left1 = 0, right0 = 0, right1 = 0;
+    node.left.GetRange(&left0, &left1);
+    node.right.GetRange(&right0, &right1);
+    return ClsRect(ClsDraw::Truncate(left0), node.top, ClsDraw::Truncate(right1), node.bottom);
+}
+
+// The same for four moving edges, rounded as in Render.
+ClsRect Reach(const ClsRoundedRectDraw& node)
+{
+    if (StaysHidden(node.alpha))
+        return ClsRect();
+    double left0 = 0, left1 = 0, top0 = 0, top1 = 0;
+    double right0 = 0, right1 = 0, bottom0 = 0, bottom1 = 0;
+    node.left.GetRange(&left0, &left1);
+    node.top.GetRange(&top0, &top1);
+    node.right.GetRange(&right0, &right1);
+    node.bottom.GetRange(&bottom0, &bottom1);
+    return ClsRect(Round(left0), Round(top0), Round(right1), Round(bottom1));
+}
+} // namespace
 
 
 ClsRectDraw::ClsRectDraw(const ClsAnimatedValue& leftValue, int32_t topValue, const ClsAnimatedValue& rightValue,
@@ -19,13 +57,16 @@
 
 void ClsRectDraw::Render(ClsSurface& surface, int32_t nodeAlpha, int32_t* delay)
 {
+    // Asked before the updates, so that the render in which a fade ends still counts as visible.
+    bool visible = !Reach(*this).IsEmpty();
     bool moved = left.Update();
     // The call stands left of || because || skips its right side once the left is true: the other
     // way round, a moving left edge would keep the later values from being updated in that frame.
     moved = right.Update() || moved;
     moved = colour.Update() || moved;
     moved = alpha.Update() || moved;
-    if (moved)
+    // Values moving in a rectangle that shows nothing are no reason to draw its view again.
+    if (moved && visible)
         RequestFrame(delay, frameInterval);
     uint8_t rgb[3];
     colour.GetBytes(rgb);
@@ -35,18 +76,9 @@
 
 bool ClsRectDraw::AddInk(int32_t, ClsRectSet& area)
 {
-    double low = 0, high = 0;
-    alpha.GetRange(&low, &high);
-    // An alpha whose highest value stays below 1 adds no area, yet the answer is true as for a
-    // visible rectangle.
-    if (high < 1)
-        return true;
-    double left0 = 0, left1 = 0, right0 = 0, right1 = 0;
-    left.GetRange(&left0, &left1);
-    right.GetRange(&right0, &right1);
-    // Lowest left to highest right, truncated as in Render: a left edge running from 10 to 40 with
-    // a right edge from 50 to 90 gives 10 to 90.
-    area.Union(ClsRect(Truncate(left0), top, Truncate(right1), bottom));
+    // A rectangle that shows nothing has an empty reach and adds no area, yet the answer is true as
+    // for a visible one.
+    area.Union(Reach(*this));
     return true;
 }
 
@@ -61,13 +93,15 @@
 
 void ClsRoundedRectDraw::Render(ClsSurface& surface, int32_t nodeAlpha, int32_t* delay)
 {
+    // Before the updates, as in ClsRectDraw.
+    bool visible = !Reach(*this).IsEmpty();
     bool moved = left.Update();
     moved = top.Update() || moved;
     moved = right.Update() || moved;
     moved = bottom.Update() || moved;
     moved = colour.Update() || moved;
     moved = alpha.Update() || moved;
-    if (moved)
+    if (moved && visible)
         RequestFrame(delay, frameInterval);
     uint8_t rgb[3];
     colour.GetBytes(rgb);
